Writing a document as escaped JSON currently makes a temporary UTF-16 copy of every string and member name, even when the text is plain ASCII. Both the escaped and the compact writer also add string contents to the output one character at a time, although most characters need no escape.

Please make string writing work straight from the stored UTF-8. Well-formed text should need no UTF-16 copy, and stretches without escapes should be copied whole. The output must stay byte for byte the same in both forms, including for malformed UTF-8 that a caller has put into a built document.

AppendString is where every JSON string gets its quotes and escapes, and it has two separate loops. With Escaping::AsciiOnly it calls Utf8ToUtf16 on the whole text and walks the resulting units. With Escaping::Minimal it walks the bytes. Both loops finish by adding a single character to the output whenever that character needed no escape.

The UTF-16 conversion is there for a good reason. The escaped form writes a \u escape per UTF-16 code unit, and a character outside the basic plane becomes two of them. But the conversion runs before anything is known about the text. A member name such as "paytype" is seven ASCII letters, and the codec header itself says that plain ASCII needs no conversion. It still gets a temporary std::u16string, only for each unit to be cast back to the same char.

The simplest remedy would be to test IsAscii first and keep the conversion for everything else. That helps names, but any value with a single Chinese character would still be copied whole, and such values are probably common in a program whose ANSI code page is 936. It would also scan the ASCII texts twice. Decoding one character at the point where an escape is needed covers both kinds of text, and the arithmetic is small.

So I want one loop for both escapings, which I call AppendContents. It remembers where the unwritten bytes begin and moves forward while NeedsEscape says no. When it meets a byte that needs an escape, it appends the pending run in one call, writes the escape and starts a new run after it. Whatever remains at the end is appended as the last run. A string that needs no escape therefore becomes one append between the two quotes.

NeedsEscape has to reproduce the present conditions exactly. Both escapings cover the double quote, the backslash and everything below 0x20; the short forms for backspace, tab, newline, form feed and carriage return all fall below 0x20 already. AsciiOnly adds the slash and everything above 0x7F. The comparison must stay strictly greater, because today the character 0x7F itself is written as it is in both forms.

The slash is handled by its own branch in the AsciiOnly loop today, because ShortEscape does not list it. Once NeedsEscape decides which characters are escaped, ShortEscape only has to say how, so '/' can join its switch. In the Minimal form NeedsEscape returns false for a slash, so ShortEscape is never asked about it and the slash still goes out bare.

For bytes above 0x7F in the AsciiOnly form I add DecodeMultibyte. It takes the sequence length from the lead byte, checks that enough bytes are left and that each following byte is a continuation byte, and then assembles the code point. It refuses overlong forms, surrogates and values above U+10FFFF. This strictness matters: I only want to bypass the codec where the answer is beyond doubt, and for well-formed UTF-8 there is exactly one correct UTF-16 form.

Malformed text is the awkward case. Parse validates the encoding, but MakeString copies the caller's bytes without looking at them, so a built document can hold a truncated sequence. The codec header does not spell out what Utf8ToUtf16 gives for such bytes, and guessing a replacement character here could change the output. When DecodeMultibyte refuses a sequence, AppendContents returns false, AppendString cuts the output back to just after the opening quote, and the whole string goes through Utf8ToUtf16 as it does today.

Restarting the whole string looks wasteful next to converting only the remainder. However, how a converter groups malformed bytes can depend on what surrounds them, so handing it the same input as before is the only way to be sure of the same result. The cost falls only on broken text. The loop over the converted units keeps the same tests, now through NeedsEscape, so a "?" or any other ASCII character that the codec might produce is still written correctly.

Take the text ab/中, whose bytes are 61 62 2F E4 B8 AD. Today the AsciiOnly branch first builds a four-unit UTF-16 string, adds a and b singly, then writes \/ and \u4e2d. In the new loop the run ab is appended at once, the slash becomes \/, and the three remaining bytes decode to U+4E2D and give \u4e2d. The output is "ab\/\u4e2d" both times. In the Minimal form nothing in this text needs an escape, so all six bytes go out as one run instead of six single additions.

A character outside the basic plane needs a surrogate pair, which the conversion supplies today and which I now have to compute. For U+1F600, the bytes F0 9F 98 80, subtracting 0x10000 leaves 0xF600. Its upper bits give the high surrogate D83D, and the low ten bits give DE00. The result is \ud83d\ude00, the same two escapes as the units of the converted string give now. AppendUnicodeEscape already writes lower-case digits, so I use it unchanged.

For the malformed case, consider a built string made of the letter a followed by E4 B8. The new loop appends a, sees a lead byte for three bytes with only two left, and gives up. AppendString then drops that a and converts all three bytes through the codec, so the text written is the one the present loop writes. In the Minimal form those bytes never reach the decoder, because NeedsEscape is false for them, and they are still copied through as they stand.

AppendString keeps its signature, so the code that calls it needs no change, and neither does the header. The comment in ShortEscape that says '/' is not listed becomes false and has to be reworded. I also want the comment on MakeString to say that the bytes are not checked, because that is the only reason the fallback exists, and someone tidying up later might otherwise take it for dead code.

Tests should pin the bytes written rather than the way they are produced. Useful cases are an empty string, a string that starts or ends with an escaped character, two escapes in a row, a slash in both forms, 0x7F, an embedded zero byte, and characters of two, three and four bytes. The boundaries U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF exercise the decoder. For malformed input, a test can build the expected text from Utf8ToUtf16 itself, which checks the fallback without fixing the codec's choice of replacement.

@@ -5,7 +5,8 @@
  * with DocumentHandler. DocumentHandler reads every number from its text and stops the parse past
  * kMaxJsonDepth. A JsonValue holds a pointer to a node inside a JsonDocument's tree and reads it
  * in place. The builders replace or add members and elements, deep-copying other documents into
- * this document's allocator.
+ * this document's allocator. The writers work on the stored UTF-8 directly: bytes that need no
+ * escape are copied in runs, and only malformed UTF-8 goes through the codec.
  */
 #include "platform/json.h"
 
@@ -175,6 +176,36 @@
 }
 bool IsLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The character whose UTF-8 sequence starts at text[i], a byte above 0x7F; moves i past the
+// sequence. Nothing, with i left where it is, when the sequence is not well-formed.
+std::optional<char32_t> DecodeMultibyte(std::string_view text, size_t& i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    size_t length = 0;
+    // C0 and C1 could only start overlong forms, F5 and above only values past U+10FFFF.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() - i < length)
+        return std::nullopt;
+    // The lead byte keeps 5, 4 or 3 bits of the character for a length of 2, 3 or 4.
+    char32_t c = lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const auto byte = static_cast<unsigned char>(text[i + k]);
+        if ((byte & 0xC0) != 0x80)
+            return std::nullopt;
+        c = (c << 6) | (byte & 0x3F);
+    }
+    const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (overlong || surrogate || c > 0x10FFFF)
+        return std::nullopt;
+    i += length;
+    return c;
 }
 
 // The text with every \u escape of a surrogate that is not half of a pair turned into \ufffd,
@@ -263,10 +294,12 @@
 
 // The two-character escape of a character, or 0 when it has none.
 char ShortEscape(char16_t c) {
-    // '/' is not listed; only AsciiOnly escapes it, in AppendString.
+    // Says only how a character is escaped; NeedsEscape says whether it is ('/' only in AsciiOnly).
     switch (c) {
         case '"':
             return '"';
+        case '/':
+            return '/';
         case '\\':
             return '\\';
         case '\b':
@@ -291,35 +324,72 @@
         out += kHex[(unit >> shift) & 0xF];
 }
 
+// Minimal escapes what JSON requires; AsciiOnly also the slash and everything above U+007F.
 enum class Escaping { AsciiOnly, Minimal };
+
+// Takes a UTF-16 unit or a UTF-8 byte: both are above 0x7F exactly when outside ASCII.
+bool NeedsEscape(char16_t unit, Escaping escaping) {
+    if (unit < 0x20 || unit == '"' || unit == '\\')
+        return true;
+    return escaping == Escaping::AsciiOnly && (unit == '/' || unit > 0x7F);
+}
+
+// Writes a unit for which NeedsEscape holds, in its short form when it has one.
+void AppendEscape(char16_t unit, std::string& out) {
+    if (char e = ShortEscape(unit); e != 0) {
+        out += '\\';
+        out += e;
+    } else {
+        AppendUnicodeEscape(unit, out);
+    }
+}
+
+// Writes what stands between the quotes, copying the bytes between two escapes as one run.
+// Returns false, with part of the text written, on malformed UTF-8 that AsciiOnly would have to
+// decode; Minimal copies such bytes through and always succeeds.
+bool AppendContents(std::string_view utf8, Escaping escaping, std::string& out) {
+    size_t run = 0;  // the first byte not written yet
+    size_t i = 0;
+    while (i < utf8.size()) {
+        const auto byte = static_cast<unsigned char>(utf8[i]);
+        if (!NeedsEscape(byte, escaping)) {
+            ++i;
+            continue;
+        }
+        out.append(utf8.substr(run, i - run));
+        if (byte <= 0x7F) {
+            AppendEscape(byte, out);
+            ++i;
+        } else {
+            const std::optional<char32_t> c = DecodeMultibyte(utf8, i);
+            if (!c)
+                return false;
+            if (*c >= 0x10000) {
+                // Outside the basic plane: a surrogate pair, ten bits in each half.
+                AppendUnicodeEscape(static_cast<char16_t>(0xD800 + ((*c - 0x10000) >> 10)), out);
+                AppendUnicodeEscape(static_cast<char16_t>(0xDC00 + (*c & 0x3FF)), out);
+            } else {
+                AppendUnicodeEscape(static_cast<char16_t>(*c), out);
+            }
+        }
+        run = i;
+    }
+    out.append(utf8.substr(run));
+    return true;
+}
 
 void AppendString(std::string_view utf8, Escaping escaping, std::string& out) {
     out += '"';
-    if (escaping == Escaping::AsciiOnly) {
+    const size_t contents = out.size();
+    if (!AppendContents(utf8, escaping, out)) {
+        // Only a builder can store malformed UTF-8. The codec decides what it reads as, and it
+        // gets the whole string, so what was written of it is dropped first.
+        out.resize(contents);
         for (char16_t unit : Utf8ToUtf16(utf8)) {
-            if (char e = ShortEscape(unit); e != 0) {
-                out += '\\';
-                out += e;
-            } else if (unit == '/') {
-                out += "\\/";
-            } else if (unit < 0x20 || unit > 0x7F) {
-                AppendUnicodeEscape(unit, out);
-            } else {
+            if (NeedsEscape(unit, escaping))
+                AppendEscape(unit, out);
+            else
                 out += static_cast<char>(unit);
-            }
-        }
-    } else {
-        for (char c : utf8) {
-            const auto byte = static_cast<unsigned char>(c);
-            // Bytes of 0x80 and above match no case in ShortEscape and are copied through.
-            if (char e = ShortEscape(byte); e != 0) {
-                out += '\\';
-                out += e;
-            } else if (byte < 0x20) {
-                AppendUnicodeEscape(byte, out);
-            } else {
-                out += c;
-            }
         }
     }
     out += '"';
@@ -584,6 +654,7 @@
 namespace {
 
 // The bytes are copied into the allocator, so the caller's text need not outlive the document.
+// They are not checked, so a built document can hold malformed UTF-8; AppendString allows for it.
 rj::Value MakeString(std::string_view utf8, rj::Document::AllocatorType& allocator) {
     return rj::Value(utf8.data(), static_cast<rj::SizeType>(utf8.size()), allocator);
 }
